ReadTag looks for an ID3v2 tag only at the very start of a file. ID3v2.4 also lets a tag stand after the audio, closed by a footer, either at the end of the file or right before an ID3v1 block. Such files now show the cut-down ID3v1 strings or no title. Please read these appended tags when ID3v2 is allowed. A tag at the start keeps precedence and the appended one supplies strings it leaves empty. ID3v1 is used only when no ID3v2 tag was read. The measured duration should leave the appended tag's bytes out.

ReadTag makes one attempt at ID3v2: it reads ten bytes at position 0, compares the first three with "ID3", and checks the version and the size. If that fails, the only other source is ReadId3v1. A 2.4 tag that stands after the audio is therefore never examined, although the format allows it and gives it a footer so that a reader can find it from the end of the file.

The effect is visible to callers. The entry title code returns its base name when ReadTag is false or the title is empty, so a file whose only tag is appended is listed under that base name. If the file also has an ID3v1 block, the caller gets strings from fields of 30 bytes each, even though the full ones are in the file.

The duration has a related weakness. MeasureDuration receives only a start, and its loop runs for as long as four bytes can be read, so it also walks through an appended tag. The search tolerates up to kMaxSyncSearch misses, which is 10000. Binary data in the tag that resembles a frame header of the same kind is then probably counted as playing time.

The footer repeats the header's fields under the mark "3DI", so one reader can serve both. I move the version and size checks out of ReadTag into ReadId3v2Header, which takes a position and a mark, and keep the accepted range as it is: version word 0x200 to 0x400 and a size above zero. The result goes into a small struct, Id3v2Tag, which knows where the body starts and where the tag ends. The sum for audioStart, with its ten extra bytes for a 2.4 footer, becomes its End function.

FindAppendedTag tries two places for the footer: right before a final block of 128 bytes, and at the very end of the file. The first counts only if that block really begins with "TAG". From the footer's size it computes where the header must be, reads it there, and accepts the tag only if the header announces a footer and the tag ends exactly where the footer does. Three stray bytes "3DI" at the end of the audio are thus not enough.

I considered scanning backwards for "ID3" instead. That would read far more of the file and could hit the same three letters inside audio or picture data, whereas the footer gives the position directly. Following a 2.4 SEEK frame from the leading tag is another route, but it finds nothing when there is no leading tag, which is the main case here.

When both tags exist, the leading one keeps precedence, so every string that it supplies today stays the same. The appended tag only fills strings that are still empty. To make this simple, ReadId3v2 parses into a local TAG_STRINGS and copies over only what is missing. This also simplifies the std::bad_alloc path: today the handler has to reset tag, while the new function returns false before it touches the caller's strings.

An appended tag outranks ID3v1, exactly as a leading one does now. A caller will notice this: a file with both an appended tag and an ID3v1 block changes from the ID3v1 strings to those of the appended tag. If the appended tag has no title, the title is empty, because ID3v1 does not fill gaps left by a leading tag today either. I prefer one rule for both positions to a special case for the end of the file.

A file may consist of nothing but one leading 2.4 tag with a footer. The search from the end would then find the same tag again. FindAppendedTag therefore takes the position where the audio starts and refuses any tag that begins before it. The same comparison refuses a negative start, which results when a footer claims more bytes than the file has in front of it.

The cost should stay low for ordinary lists. The end of the file is examined only if a wanted string is still empty or the duration is to be measured. A leading tag with title, artist and album therefore causes no further access when no duration is wanted. The position further from the end is tried first because the file class probably serves small reads from a window that begins at the requested position, so the later checks can reuse it.

As an example, take 100 frames of 417 bytes at 128 kbit/s, which are 41700 bytes, followed by a 2.4 tag whose body is a single 15-byte TIT2 frame holding "Song". The tag takes 10 + 15 + 10 = 35 bytes and the file 41735. The present lines find no "ID3" at 0 and no "TAG" at 41607, so ReadTag returns false with empty strings. The new lines find the footer at 41725, compute 41735 - 20 - 15 = 41700, find the header there and return true with the title "Song". With an ID3v1 block behind it the file is 41863 bytes long, and the footer is found at the same place through the other candidate.

For the duration, let that appended tag also hold a private frame with 40 copies of such an audio frame. The 100 real frames last about 2.61 seconds. If the walk counts the copies as I expect, they add about 1.04 seconds, and the result rounds to 4. With audioEnd at 41700 the loop stops before the tag and the result is 3. Without an appended tag audioEnd is the file size, so the added comparison excludes nothing that could be read before.

When allowId3v2 is false and a duration is wanted, the appended tag is still located, because its bytes are no audio in that case either. Its strings are not read, and the ID3v1 block alone decides the result. This matches how the leading header is already used for audioStart without regard to allowId3v2. The early return for callers who want neither ID3v2 nor a duration stays in front of all this.

Tests should cover an appended tag at the very end and one before an ID3v1 block, and both with allowId3v2 false. They should also check that a leading title survives while an appended artist fills the gap, and that a footer whose size disagrees with its header is ignored. A file that is one leading tag with a footer should give its strings and a duration of 0. The private-frame example pins the end of the walk.

@@ -1,4 +1,9 @@
 // ID3v2 / ID3v1 tag reader and MP3 duration walk.
+//
+// A file may carry an ID3v2 tag before its audio, a 2.4 tag appended after it,
+// and an ID3v1 block as its last 128 bytes. The leading tag comes first, the
+// appended one supplies the strings still empty, and the ID3v1 block counts
+// only when neither of them was read.
 #include "Ctag.h"
 
 #include "common/Cstrings.h"
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -71,6 +77,39 @@
     quint32 v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+constexpr int kId3v2HeaderSize = 10;   // the 2.4 footer has the same size
+constexpr int kId3v1Size = 128;
+
+// Where an ID3v2 tag stands in the file, and what its header says.
+struct Id3v2Tag {
+    qint64 start = 0;      // position of the header
+    qint64 bodySize = 0;   // without the header and the footer
+    int major = 0;
+    unsigned char flags = 0;
+
+    bool HasFooter() const { return major == 4 && (flags & 0x10); }
+    qint64 BodyStart() const { return start + kId3v2HeaderSize; }
+    // The first position after the header, the body and a 2.4 footer.
+    qint64 End() const { return BodyStart() + bodySize + (HasFooter() ? kId3v2HeaderSize : 0); }
+};
+
+// Reads the ten bytes at pos as an ID3v2 header, or as the 2.4 footer, which
+// repeats the header's fields under another mark ("3DI" instead of "ID3").
+// False when the mark, the version or the size is not that of a readable tag.
+bool ReadId3v2Header(TagFile& file, qint64 pos, const char* mark, Id3v2Tag* out)
+{
+    unsigned char h[kId3v2HeaderSize];
+    if (!file.Read(pos, h, kId3v2HeaderSize) || std::memcmp(h, mark, 3) != 0) return false;
+    const int versionWord = h[3] * 256 + h[4];
+    const quint32 size = SyncSafe(h + 6, 4);
+    if (versionWord < 0x200 || versionWord > 0x400 || size == 0) return false;
+    out->start = pos;
+    out->bodySize = size;
+    out->major = h[3];
+    out->flags = h[5];
+    return true;
 }
 
 // Removes every 0x00 that directly follows 0xFF.
@@ -264,6 +303,32 @@
     }
 }
 
+// Title, artist and album stand near the start; a tag that claims more than
+// this is read up to it, not allocated whole.
+constexpr qint64 kMaxTagRead = 16 * 1024 * 1024;
+
+bool IsComplete(const TAG_STRINGS& tag)
+{
+    return !tag.title.isEmpty() && !tag.artist.isEmpty() && !tag.album.isEmpty();
+}
+
+// Reads the ID3v2 tag at place and fills those strings of *tag that are still
+// empty. False, with *tag untouched, when the memory does not suffice.
+bool ReadId3v2(TagFile& file, const Id3v2Tag& place, TAG_STRINGS* tag)
+{
+    TAG_STRINGS strings;
+    try {
+        const QByteArray body = file.ReadBlock(place.BodyStart(), std::min(place.bodySize, kMaxTagRead));
+        ReadId3v2Frames(body, place.major, place.flags, &strings);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (tag->title.isEmpty()) tag->title = strings.title;
+    if (tag->artist.isEmpty()) tag->artist = strings.artist;
+    if (tag->album.isEmpty()) tag->album = strings.album;
+    return true;
+}
+
 // Cut at the first zero, trailing blanks removed.
 QString Id3v1Field(const unsigned char* p, int n)
 {
@@ -273,15 +338,44 @@
     return DecodeLegacyText(QByteArray(reinterpret_cast<const char*>(p), length));
 }
 
+// The last 128 bytes of the file; false when they are no ID3v1 block.
+bool ReadId3v1Block(TagFile& file, unsigned char (&block)[kId3v1Size])
+{
+    return file.Read(file.Size() - kId3v1Size, block, kId3v1Size) && std::memcmp(block, "TAG", 3) == 0;
+}
+
 bool ReadId3v1(TagFile& file, TAG_STRINGS* tag)
 {
-    unsigned char block[128];
-    if (!file.Read(file.Size() - 128, block, 128)) return false;
-    if (std::memcmp(block, "TAG", 3) != 0) return false;
+    unsigned char block[kId3v1Size];
+    if (!ReadId3v1Block(file, block)) return false;
     tag->title = Id3v1Field(block + 3, 30);
     tag->artist = Id3v1Field(block + 33, 30);
     tag->album = Id3v1Field(block + 63, 30);
     return true;
+}
+
+// Finds a 2.4 tag appended after the audio: its footer ends the file or stands
+// right before an ID3v1 block. Header and footer must agree on the tag's
+// extent, and a tag that begins before from (the leading tag itself, or a
+// size larger than the file) is refused.
+bool FindAppendedTag(TagFile& file, qint64 from, Id3v2Tag* out)
+{
+    // The place further from the end comes first: the window read for it
+    // holds the other one too.
+    for (const int after : {kId3v1Size, 0}) {
+        const qint64 end = file.Size() - after;
+        Id3v2Tag footer;
+        if (!ReadId3v2Header(file, end - kId3v2HeaderSize, "3DI", &footer)) continue;
+        unsigned char block[kId3v1Size];
+        if (after > 0 && !ReadId3v1Block(file, block)) continue;
+        const qint64 start = end - 2 * kId3v2HeaderSize - footer.bodySize;
+        Id3v2Tag tag;
+        if (start < from || !ReadId3v2Header(file, start, "ID3", &tag)) continue;
+        if (!tag.HasFooter() || tag.End() != end) continue;
+        *out = tag;
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +398,8 @@
 
 constexpr int kMaxSyncSearch = 10000;
 
-int MeasureDuration(TagFile& file, qint64 start)
+// Whole seconds of the frames whose headers lie between start and end.
+int MeasureDuration(TagFile& file, qint64 start, qint64 end)
 {
     int version = -1;   // fixed by the first frame
     int layer = -1;
@@ -315,7 +410,7 @@
     qint64 pos = start;
     unsigned char h[4];
 
-    while (file.Read(pos, h, 4)) {
+    while (pos + 4 <= end && file.Read(pos, h, 4)) {
         const int v = (h[1] >> 3) & 3;
         const int l = (h[1] >> 1) & 3;
         const int bitrateIndex = h[2] >> 4;
@@ -360,10 +455,6 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-constexpr qint64 kMaxTagRead = 16 * 1024 * 1024;
-}  // namespace
-
 CMP3Info::CMP3Info(bool readDuration) : readDuration(readDuration) {}
 
 bool CMP3Info::ReadTag(const QString& path, bool allowId3v2)
@@ -374,30 +465,23 @@
     if (!file.Open(path)) return false;
     if (!allowId3v2 && !readDuration) return ReadId3v1(file, &tag);
 
-    bool found = false;
-    qint64 audioStart = 0;
-    unsigned char h[10];
-    if (file.Read(0, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
-        const int versionWord = h[3] * 256 + h[4];
-        const quint32 size = SyncSafe(h + 6, 4);
-        if (versionWord >= 0x200 && versionWord <= 0x400 && size > 0) {
-            // The audio starts after the header, the body and a 2.4 footer.
-            audioStart = 10 + qint64(size) + ((h[3] == 4 && (h[5] & 0x10)) ? 10 : 0);
-            if (allowId3v2) {
-                try {
-                    // Title, artist and album stand near the start; a tag that
-                    // claims more than this is read up to it, not allocated whole.
-                    const QByteArray body = file.ReadBlock(10, std::min<qint64>(size, kMaxTagRead));
-                    found = true;
-                    ReadId3v2Frames(body, h[3], h[5], &tag);
-                } catch (const std::bad_alloc&) {
-                    found = false;
-                    tag = TAG_STRINGS();
-                }
-            }
+    Id3v2Tag leading;
+    const bool hasLeading = ReadId3v2Header(file, 0, "ID3", &leading);
+    const qint64 audioStart = hasLeading ? leading.End() : 0;
+    qint64 audioEnd = file.Size();
+    bool found = allowId3v2 && hasLeading && ReadId3v2(file, leading, &tag);
+
+    // The end of the file is looked at only for strings still missing, or to
+    // keep the bytes of an appended tag out of the duration.
+    const bool stringsMissing = allowId3v2 && !IsComplete(tag);
+    if (stringsMissing || readDuration) {
+        Id3v2Tag appended;
+        if (FindAppendedTag(file, audioStart, &appended)) {
+            audioEnd = appended.start;
+            if (stringsMissing && ReadId3v2(file, appended, &tag)) found = true;
         }
     }
     if (!found) found = ReadId3v1(file, &tag);
-    if (readDuration) duration = MeasureDuration(file, audioStart);
+    if (readDuration) duration = MeasureDuration(file, audioStart, audioEnd);
     return found;
 }
